A run that asks for significant variants can hang. The limit on tries is meant to stop the run, or to redraw the phenotype under `--nostop`, but each founder frequency above 0.5 restarts the count. With `--sigmaf` near 0.5 and a beta that is out of reach, or with a much higher `--sigmaf`, the limit may never be reached. Repeated founder rejections should lead to the same outcome: a halt that names the settings, or a redraw under `--nostop`. A run that needs very many rejections may therefore now stop. Variants accepted before that point must keep their genotypes for a given seed.

`_simsig` repeats drops until the estimate reaches `|R_beta|`, and its counter `N_try` is the safeguard against an effect that cannot be reached. Once `N_try` passes 999, the function either halts or, under `--nostop`, replaces the phenotype with new normal draws and starts counting again. The counter is local to the call, however, and the function returns 0 as soon as a founder frequency is rejected.

`_makeVariant` answers that 0 with an empty `while` loop that calls `_simsig` again on the same stream. Every new call sets `N_try` back to 1, so the limit only works when 999 drops in a row fail without one founder rejection among them. Nothing in the loop counts the rejected calls, so neither the halt nor the phenotype redraw is guaranteed to happen.

Two inputs show this. With `--sigmaf 0.5` and many founders, slightly under half of the drops have a founder frequency above 0.5. The chance of 999 drops in a row without such a rejection is then practically zero, so an unreachable beta loops forever. With `--sigmaf 1` every founder carries two copies of the allele, the frequency is 1 each time, and each call returns 0 after its first drop. `N_try` never gets beyond 1, and the process runs without end or message.

I want to count the rejections in `_makeVariant`, because that is where the calls are repeated. After the 999th rejected call the run halts, or under `--nostop` it redraws the phenotype and the count returns to 0. For `--sigmaf 1` that means a halt after 999 drops. For `--sigmaf 0.5` with an unreachable beta it comes after roughly 2000 drops. In the worst case a rejected call uses 999 drops, so the halt comes after fewer than a million of them.

The obvious alternative is to `continue` inside `_simsig` on a rejection, so that its own counter covers everything. I decide against it because `_simsig` is a public member that is documented to mirror `_sim`, where 0 means that the founder frequency came out above 0.5. Passing a counter in would change its declaration, which other files compile against. Refusing a `--sigmaf` above 0.5 up front would not be enough either: 0.5 itself shows the problem, and a small pedigree can still produce an acceptable drop at a somewhat higher value.

The redraw is now needed in two places, so it moves into a file-local helper, `_redrawPheno`. It keeps the same modulus, the same `qnorm` call and the same order over the samples, so a redraw triggered inside `_simsig` uses the stream exactly as it does today. The limit becomes a constant that both counters use. The existing halt message in `_simsig` stays as it is. The new halt gets its own text with `--sigmaf` and beta, since either one may be the cause.

Counting takes no draws from `X_rng`, so a significant variant accepted before the 999th rejection gets the same genotypes as now. The visible difference is for a variant that would succeed only after more rejections than that: it now halts, or continues with a new phenotype under `--nostop`. I accept this, because the existing limit already treats 999 failures as too many. The significant variants are made on the calling thread before the pool starts, so rewriting the shared phenotype from `_makeVariant` is as safe as doing it from `_simsig`. The branch for ordinary variants keeps its loop, and its frequencies should be at most 0.5, so a long series of rejections is not a practical concern there.

A test should set `--sigmaf` to 1 with an explicit beta, because the default beta divides by `p * (1 - p)`, and expect the halt with the new text. Another should call `_makeVariant` with a huge `R_beta` at a `--sigmaf` of 0.5 and expect the run to stop. A third should check that an ordinary small run with a reachable beta gives the same genotypes for the same seed as it does now.

@@ -43,6 +43,10 @@
 const uint32_t N_TAG_FREQ = 0x5147u;
 const uint32_t N_TAG_MASK = 0x5148u;
 const uint32_t N_TAG_TRIO = 0x5149u;
+
+// Failures allowed for one significant variant before the run halts or, under --nostop, the
+// phenotype is redrawn. Failed drops and rejected founder frequencies are counted separately.
+const unsigned N_MAX_SIGTRY = 999u;
 
 // Halts with the message that the named option is required. It never returns, so callers use it as
 // a guard with no else branch.
@@ -104,6 +108,19 @@
 	default:
 		__halt("doMendelianTransmission", "SYSERR : Errornous transmission value [%d]", N_t);
 	}
+}
+
+// Replaces the N phenotype values by new standard normal draws. u stays inside (0, 1), from
+// 1/(2^31-1) to (2^31-3)/(2^31-1), so qnorm gives a finite value.
+void _redrawPheno(double* Ra_y, unsigned N, std::mt19937_64& X_rng, const char* S_func)
+{
+	for (unsigned i = 0; i < N; i++) {
+		double u = (double)(X_rng() % 2147483645u + 1) / 2147483647.0;
+		if (std::isnan(u))
+			__halt(S_func, "Invalid pheno");
+		Ra_y[i] = qnorm(u, 0.0, 1.0, 1, 0);
+	}
+	__verbose(0, S_func, "Retry....\n");
 }
 
 // Binomial(2, p) as two Bernoulli draws.
@@ -981,21 +998,13 @@
 	// Repeats drops until the estimate bHat = (x'V⁻¹y)/(x'V⁻¹x), from phenotype y on genotypes x,
 	// reaches |R_beta|. Returns 0 on a rejected founder frequency, as _sim does.
 	for (unsigned N_try = 1;; N_try++) {
-		// After 999 failures the run halts, unless --nostop is set. Then the phenotype is replaced
-		// by new standard normal draws and the count starts again. u stays inside (0, 1), from
-		// 1/(2^31-1) to (2^31-3)/(2^31-1), so qnorm gives a finite value.
-		if (N_try > 999) {
+		// After N_MAX_SIGTRY failures in this call the run halts, unless --nostop is set. Then the
+		// phenotype is redrawn and the count starts again.
+		if (N_try > N_MAX_SIGTRY) {
 			if (OPTION()->B_nostop != 1)
 				__halt(S_func, "SYSERR : Too much tries in --simfam, maybe too strict beta[%g]?",
 					R_beta);
-			double* Ra_y = V_y.get();
-			for (unsigned i = 0; i < N; i++) {
-				double u = (double)(X_rng() % 2147483645u + 1) / 2147483647.0;
-				if (std::isnan(u))
-					__halt(S_func, "Invalid pheno");
-				Ra_y[i] = qnorm(u, 0.0, 1.0, 1, 0);
-			}
-			__verbose(0, S_func, "Retry....\n");
+			_redrawPheno(V_y.get(), N, X_rng, S_func);
 			N_try = 1;
 		}
 		// Starts at NaN so that _drop's duplicate-write check works.
@@ -1030,13 +1039,24 @@
 	// Each variant's stream depends only on the seed and the index, so its genotypes do not depend
 	// on which thread makes it. The first N_nsig variants are significant: they use --sigmaf and
 	// the first phenotype. The rest use Ra_simMaf. A call that returns 0 is repeated on the same
-	// stream.
+	// stream, for a significant variant up to N_MAX_SIGTRY times.
+	const char* S_func = "_makeVariant";
 	std::mt19937_64 X_rng = simStream(N_seed, N_TAG_VARIANT, N_v);
 	if (N_v < N_nsig) {
+		double R_sigmaf = simOptions().R_sigmaf;
 		cVector V_y(Ra_pheno[0], N_sample, 1);
-		while (!_simsig(Xa_propPath, N_v, simOptions().R_sigmaf, *Cp_invPhenoCov, V_y, R_beta,
-			X_rng))
-			;
+		// _simsig counts its tries anew in every call, so a founder frequency that keeps being
+		// rejected would never reach its limit. The rejected calls are counted here instead.
+		unsigned N_reject = 0;
+		while (!_simsig(Xa_propPath, N_v, R_sigmaf, *Cp_invPhenoCov, V_y, R_beta, X_rng)) {
+			if (++N_reject < N_MAX_SIGTRY)
+				continue;
+			if (OPTION()->B_nostop != 1)
+				__halt(S_func, "SYSERR : Founder frequency rejected [%u] times in --simfam, maybe "
+					"too high --sigmaf[%g] or too strict beta[%g]?", N_reject, R_sigmaf, R_beta);
+			_redrawPheno(V_y.get(), N_sample, X_rng, S_func);
+			N_reject = 0;
+		}
 	} else
 		while (!_sim(Xa_propPath, N_v, Ra_simMaf[N_v], X_rng))
 			;
